The guess row tests fill the row with single-character letters only, so they cannot tell a row that is full by slots from one that is full by characters. Cover a full row containing a two-character letter, and check the list of placed letters, including after clearing.

The first test fills the row with C, A, T, D, O and G and sees the S dropped. Since each letter there is one character long, six slots and six characters are reached at the same moment. The second test does place QU, but it stops with two slots filled and never reaches the limit. An `Add` that measured fullness by the length of the word would therefore pass both tests, although the row is documented as holding one rack letter per slot, with six slots.

The second test is the natural place to extend, because its row already holds G and QU: two slots and three characters. Adding A, B and C gives five slots and the word GQUABC, which is six characters long. D must still go in and make the word GQUABCD, and the E after it must be dropped. With a limit on characters, D would already be refused and the word would stay GQUABC, so checking the word before and after D separates the two rules. A separate test would only have to build the same starting state again.

`GetWord` joins the letters, so GQU alone does not say whether it came from two slots or three. `placed()` returns one entry per filled slot, so I compare it as well: G and QU at the halfway point, and six entries once the row is full. The labels are checked again at the end, so that the last slot is seen to show D.

In the first test, `clear()` is followed at once only by a check that the labels show "_". The word is checked just after `letterClicked(4)`, and the placed letters are not checked at all. I check directly that the word is empty and that `placed()` is empty, so a failure points at `clear()` rather than at the key that follows. Before that, `placed()` should hold the six letters of CATDOG without the S. The existing checks stay as they are.

@@ -30,8 +30,13 @@
     // The six slots are full by now, so the S is dropped and the word stays CATDOG.
     g->Add("S");
     EXPECT_EQ(g->GetWord(), "CATDOG");
+    const std::vector<std::string> full = {"C", "A", "T", "D", "O", "G"};
+    EXPECT_EQ(g->placed(), full);
     g->clear();
     for (const auto& slot : g->letters) EXPECT_EQ(slot->text(), "_");
+    // Clearing empties the guess itself and not just the labels that show it.
+    EXPECT_EQ(g->GetWord(), "");
+    EXPECT_TRUE(g->placed().empty());
     // letterClicked adds the rack letter of that key.
     g->letterClicked(4);
     EXPECT_EQ(g->GetWord(), Globals.classic_letters[4]);
@@ -57,6 +62,19 @@
     // not by characters.
     const std::vector<std::string> shown = {"G", "QU", "_", "_", "_", "_"};
     for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(row()->letters[i]->text(), shown[i]);
+    const std::vector<std::string> two = {"G", "QU"};
+    EXPECT_EQ(row()->placed(), two);
+    // The row is full by slots too: A, B and C bring the word to six characters with one slot
+    // still free, so the D goes in and the E after it is dropped.
+    for (const char* l : {"A", "B", "C"}) row()->Add(l);
+    EXPECT_EQ(row()->GetWord(), "GQUABC");
+    row()->Add("D");
+    EXPECT_EQ(row()->GetWord(), "GQUABCD");
+    row()->Add("E");
+    EXPECT_EQ(row()->GetWord(), "GQUABCD");
+    const std::vector<std::string> full = {"G", "QU", "A", "B", "C", "D"};
+    EXPECT_EQ(row()->placed(), full);
+    for (std::size_t i = 0; i < full.size(); ++i) EXPECT_EQ(row()->letters[i]->text(), full[i]);
 }
 
 TEST_F(BoardWidgetsTest, ACellOpensOnceWithOneStarAndNeverClosesAgain) {
